`TSPlainTextRep` can also be made from text that is already in the text views' form, with a line feed in front and one behind, through `plainTextRepWithMutatedString`. These tests never make a rep that way, in either the plain or the normalized class. A slip there, such as counting the added line feeds as part of the text, would go unnoticed. Please cover such reps: their text in both forms, shared memory, merged text, flags, data type, copying, equality and hash, line-ending guess and large-file answer. Existing checks must stay as they are.

The header comment at the top describes two ways to make a rep: factory functions that apply a filter if one is given, and a constructor that takes the text directly. The class has a third way. `plainTextRepWithMutatedString` takes a string in the form the text views show, which is a line feed, the text and another line feed. It applies no filter and is declared to hold the text once, inside that string. The normalized class has a factory of the same name. No test here calls either of them.

That gap matters because this way of making a rep is the easiest one to get wrong. With the constructor, the stored text is the argument itself. With the views' form, the stored text is a piece of the argument, and two characters around it belong to the views. Any question that looks at the whole string instead of that piece gets an answer that is slightly off, and a slightly off answer rarely crashes.

The line-ending guess shows this well. The present table has a row with the text "abc\r" and the expected answer "\r". Built with the constructor, the only terminator is one CR, so CR wins. The same text in the views' form is "\nabc\r\n". If the guess ran over that string, the CR would join the added line feed and become a CR LF, the leading line feed would count as one LF, and the tie would go to LF. The right answer is still "\r", because the guess is documented to be about the stored text.

The large-file test has the same trap. The row named "set, at it" has a threshold of 100 and a text of 100 characters, and it expects the rep not to be large. The views' form of that text has 102 characters, so counting the whole string would turn the answer to true. The rows that sit exactly at a threshold are therefore the ones that can tell the two lengths apart.

For both tables I reuse the rows and do not write separate tests with their own data. The expected answer depends on the text and not on how the rep was made, so each row simply gets asked again of a rep made from the views' form. The constructor's check stays exactly as it is. For the line endings I also ask once more with `setReturnsMutatedString(true)`, because that switch changes what `text()` answers and must not change the guess.

A few rows are worth adding to those tables. "a\r\n" has one CR LF, and a stray LF from the views would tie with it and win. "\na\r\nb\r\n" has one LF of its own and two CR LF, so CR LF must win, yet two more line feeds from the views would make three LF. In the large-file table, an empty text with a threshold of 1 is not large, while its views' form has 2 characters and would be.

I want one small helper that puts a line feed on each side of a text, since nearly all the new checks need the pair of forms. It goes beside `repeated` in the unnamed namespace. Spelling out both strings by hand in each case would be longer, and a typing mistake in one of them would look like a failure of the class.

The basic test runs over several texts and checks `rawText()` and `rawMergedText()` against the plain text, then `text()`, `mergedText()` and `textLength()` with the mutated form switched on. The interesting texts are the ones that resemble the wrapping: an empty text, a text that is a single line feed, and "\na\n", whose own line feeds must survive. For "\na\n" the string handed over is "\n\na\n\n", and the raw text has to come back with three characters, not one.

In that test the string is passed as a temporary on purpose. The rep is declared to share the string's memory, so it has to keep that memory alive by itself. A separate test names the string and compares addresses: the stored and merged texts must begin one character after the string's start, and the mutated form must begin at the start itself. That pins down the promise that a large file is held once, which a comparison of contents alone cannot do. I leave the address of the mutated merged text out, because its contents are what a caller relies on.

The merged text starts as the same piece of memory as the loaded text, so I also want to see them part properly. With the mutated form switched on, `setMergedText` refuses "a\nc", which lacks the surrounding line feeds, and the merged text stays "a\nb". It accepts "\na\nc\n", after which the raw merged text is "a\nc" and the raw loaded text is still "a\nb". `resetMergedText` then brings "a\nb" back.

Flags and data type are short checks. A rep made from the views' form has no filter, so `isFiltered()` is false. It also has no byte order mark flag until somebody sets it, it ends in a line feed, and it keeps the encoding it was given, including an invalid one. The data type needs both classes: the normalized factory hides the plain one behind the same name, and a slip there would hand back the wrong type. That belongs next to the existing data-type checks on `normalized`.

For copying I use the normalized class with ISO-8859-1, the byte order mark flag on and the mutated form switched on, so that a match cannot come from default values. The copy must be of the same class, answer both forms of the text and carry the flags over. I keep the original alive during those checks, because the question is what the copy contains and not how the two share memory.

Equality and hash should not reveal how a rep was made. A rep built directly from "a\nb" and one made from "\na\nb\n" through the factory are equal in both directions and hash alike, also while the mutated form is switched on. Two negative checks keep this honest. A rep whose stored text really is "\na\nb\n" is a different text, and a rep of the same text in another encoding is not equal either.

The last large-file test already shows that a rep holding "abc" with a threshold of 3 is not large although its mutated form has 5 characters. I ask the same of a rep made from the views' form, and add "abcd" as the case that is large, so that a constant false cannot pass. The settings are still cleared by the fixture, so nothing new is needed there. The header comment has to name the third way of making a rep, since it would otherwise describe the tests incompletely.

@@ -1,8 +1,10 @@
 /*
  * Exercises plain-text reps from creation to the questions asked of them later: filtering, data
- * type, copying, description, line-ending guess and large-file test. The factory functions apply
- * the filter, if one is given, and yield null when it fails; the constructor takes the text
- * directly. The large-file tests share one process-wide settings store, so their fixture must
+ * type, copying, equality, description, line-ending guess and large-file test. A rep is made in
+ * one of three ways. The factory functions for a string apply the filter, if one is given, and
+ * yield null when it fails; the constructor takes the text directly; the factory functions for a
+ * mutated string take the text as the views show it, between two line feeds that are not part of
+ * it. The large-file tests share one process-wide settings store, so their fixture must
  * redirect it before it is first read and clears the threshold after each test.
  */
 #include "TSPlainTextRep.h"
@@ -39,6 +41,12 @@
 QString repeated(const QString &line, int count)
 {
     return line.repeated(count);
+}
+
+// The text as the text views show it: a line feed in front and the trailing line break behind.
+QString viewForm(const QString &text)
+{
+    return QStringLiteral("\n") + text + QStringLiteral("\n");
 }
 
 } // namespace
@@ -59,6 +67,83 @@
     EXPECT_FALSE(TSPlainTextRep(QString(), TSStringEncoding()).isValidEncoding());
 }
 
+TEST(TSPlainTextRep, MadeFromTheViewsFormItHoldsTheTextBetweenTheAddedLineFeeds)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+    };
+    // Only the first and the last line feed belong to the views; what stands between them is the
+    // text, even where it begins or ends with a line feed of its own.
+    const Case cases[] = {
+        {"one line", "abc"},
+        {"several lines", "a\nb"},
+        {"empty", ""},
+        {"nothing but a line feed", "\n"},
+        {"line feeds of its own at both ends", "\na\n"},
+        {"a carriage return next to the added line feed", "a\r"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The string handed over is a temporary, so the rep has to keep its memory alive.
+        const auto rep = TSPlainTextRep::plainTextRepWithMutatedString(viewForm(c.text), kUTF8);
+        ASSERT_NE(rep, nullptr);
+        EXPECT_EQ(rep->rawText(), c.text);
+        EXPECT_EQ(rep->rawMergedText(), c.text);
+        rep->setReturnsMutatedString(true);
+        EXPECT_EQ(rep->text(), viewForm(c.text));
+        EXPECT_EQ(rep->mergedText(), viewForm(c.text));
+        EXPECT_EQ(rep->textLength(), c.text.size() + 2);
+        rep->setReturnsMutatedString(false);
+        EXPECT_EQ(rep->text(), c.text);
+        EXPECT_EQ(rep->textLength(), c.text.size());
+    }
+}
+
+TEST(TSPlainTextRep, MadeFromTheViewsFormItIsUnfilteredAndKeepsTheEncoding)
+{
+    const auto rep = TSPlainTextRep::plainTextRepWithMutatedString(viewForm(QStringLiteral("x")), kUTF8);
+    ASSERT_NE(rep, nullptr);
+    EXPECT_EQ(rep->trailingLineBreakString(), "\n");
+    EXPECT_FALSE(rep->isFiltered());
+    EXPECT_FALSE(rep->hasUTF8BOM());
+    EXPECT_EQ(rep->encoding(), kUTF8);
+    const auto unknown
+        = TSPlainTextRep::plainTextRepWithMutatedString(viewForm(QStringLiteral("x")), TSStringEncoding());
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_FALSE(unknown->isValidEncoding());
+}
+
+TEST(TSPlainTextRep, MadeFromTheViewsFormItSharesTheMemoryOfTheString)
+{
+    const QString mutated = viewForm(QStringLiteral("a\nb"));
+    const auto rep = TSPlainTextRep::plainTextRepWithMutatedString(mutated, kUTF8);
+    ASSERT_NE(rep, nullptr);
+    // Equal contents would not show a second copy of a large file; the addresses do.
+    EXPECT_EQ(rep->rawText().constData(), mutated.constData() + 1);
+    EXPECT_EQ(rep->rawMergedText().constData(), mutated.constData() + 1);
+    rep->setReturnsMutatedString(true);
+    EXPECT_EQ(rep->text().constData(), mutated.constData());
+}
+
+TEST(TSPlainTextRep, MadeFromTheViewsFormItMergesWithoutChangingTheLoadedText)
+{
+    const QString mutated = viewForm(QStringLiteral("a\nb"));
+    const auto rep = TSPlainTextRep::plainTextRepWithMutatedString(mutated, kUTF8);
+    ASSERT_NE(rep, nullptr);
+    rep->setReturnsMutatedString(true);
+    // Without the line feeds around it the string is not in the form asked for.
+    EXPECT_FALSE(rep->setMergedText(QStringLiteral("a\nc")));
+    EXPECT_EQ(rep->rawMergedText(), "a\nb");
+    EXPECT_TRUE(rep->setMergedText(viewForm(QStringLiteral("a\nc"))));
+    EXPECT_EQ(rep->rawMergedText(), "a\nc");
+    EXPECT_EQ(rep->rawText(), "a\nb");
+    EXPECT_EQ(rep->text(), mutated);
+    rep->resetMergedText();
+    EXPECT_EQ(rep->rawMergedText(), "a\nb");
+}
+
 TEST(TSPlainTextRep, AFilterIsAppliedAndMarksTheRepFilteredEvenWhenItChangesNothing)
 {
     const auto digits = std::make_shared<TSRegularExpressionTextFilter>(
@@ -101,6 +186,17 @@
     EXPECT_EQ(normalized->representedDataType(), TSDataTypeTextNormalized);
     EXPECT_TRUE(normalized->isNormalized());
     EXPECT_EQ(normalized->trailingLineBreakString(), "\n");
+
+    // Each class has its own factory for the views' form, and each must make its own kind.
+    const QString mutated = viewForm(QStringLiteral("{}"));
+    const auto plainFromViews = TSPlainTextRep::plainTextRepWithMutatedString(mutated, kUTF8);
+    ASSERT_NE(plainFromViews, nullptr);
+    EXPECT_EQ(plainFromViews->representedDataType(), TSDataTypeTextPlain);
+    EXPECT_FALSE(plainFromViews->isNormalized());
+    const auto normalizedFromViews = TSNormalizedPlainTextRep::plainTextRepWithMutatedString(mutated, kUTF8);
+    ASSERT_NE(normalizedFromViews, nullptr);
+    EXPECT_EQ(normalizedFromViews->representedDataType(), TSDataTypeTextNormalized);
+    EXPECT_TRUE(normalizedFromViews->isNormalized());
 }
 
 TEST(TSPlainTextRep, CopyKeepsEncodingAndImportFlagsButNotTheHighlightingWish)
@@ -126,6 +222,45 @@
     EXPECT_EQ(plainCopy->trailingLineBreakString(), "\n");
 }
 
+TEST(TSPlainTextRep, CopyOfARepMadeFromTheViewsFormAnswersBothForms)
+{
+    const QString mutated = viewForm(QStringLiteral("{\n}"));
+    const auto original = TSNormalizedPlainTextRep::plainTextRepWithMutatedString(
+        mutated, TSStringEncoding::fromIANACharSetName("ISO-8859-1"));
+    ASSERT_NE(original, nullptr);
+    original->setHasUTF8BOM(true);
+    original->setReturnsMutatedString(true);
+
+    const std::shared_ptr<TSTextRep> copy = original->copy();
+    const auto *normalizedCopy = dynamic_cast<TSNormalizedPlainTextRep *>(copy.get());
+    ASSERT_NE(normalizedCopy, nullptr);
+    EXPECT_TRUE(normalizedCopy->returnsMutatedString());
+    EXPECT_EQ(normalizedCopy->text(), mutated);
+    EXPECT_EQ(normalizedCopy->mergedText(), mutated);
+    EXPECT_EQ(normalizedCopy->rawText(), "{\n}");
+    EXPECT_EQ(normalizedCopy->encoding(), original->encoding());
+    EXPECT_TRUE(normalizedCopy->hasUTF8BOM());
+    EXPECT_FALSE(normalizedCopy->isFiltered());
+}
+
+TEST(TSPlainTextRep, EqualityAndHashDoNotTellHowTheRepWasMade)
+{
+    const QString text = QStringLiteral("a\nb");
+    const TSPlainTextRep fromText(text, kUTF8);
+    const auto fromViews = TSPlainTextRep::plainTextRepWithMutatedString(viewForm(text), kUTF8);
+    ASSERT_NE(fromViews, nullptr);
+    for (const bool mutated : {false, true}) {
+        SCOPED_TRACE(mutated);
+        fromViews->setReturnsMutatedString(mutated);
+        EXPECT_TRUE(fromViews->isEqual(fromText));
+        EXPECT_TRUE(fromText.isEqual(*fromViews));
+        EXPECT_EQ(fromViews->hash(), fromText.hash());
+        // Here the line feeds around the text are stored, which makes it another text.
+        EXPECT_FALSE(fromViews->isEqual(TSPlainTextRep(viewForm(text), kUTF8)));
+        EXPECT_FALSE(fromViews->isEqual(TSPlainTextRep(text, TSStringEncoding())));
+    }
+}
+
 TEST(TSPlainTextRep, DescriptionNamesTheEncoding)
 {
     const QString withEncoding = TSPlainTextRep(QStringLiteral("x"), kUTF8).description();
@@ -155,6 +290,8 @@
         {"CR LF twice, LF once", "a\r\nb\r\nc\nd", "\r\n"},
         {"CR twice, CR LF once", "a\rb\rc\r\n", "\r"},
         {"a lone terminator at the end counts", "abc\r", "\r"},
+        {"a lone CR LF at the end counts", "a\r\n", "\r\n"},
+        {"LF in front, CR LF twice", "\na\r\nb\r\n", "\r\n"},
         {"a tie with LF goes to LF", "a\r\nb\n", "\n"},
         {"a tie with LF goes to LF whatever comes first", "a\nb\r\nc\rd", "\n"},
         {"a tie between CR LF and CR goes to CR LF", "a\rb\r\n", "\r\n"},
@@ -175,6 +312,13 @@
         // row of the first 8000 units, three CRs lie in units 0 to 5 and the LF lines begin only
         // at unit 8006, so CR wins 3 to 0.
         EXPECT_EQ(TSPlainTextRep(c.text, kUTF8).guessedLineEnding(), c.expected);
+        // The line feeds that the views add are no part of the text: they neither count, nor shift
+        // the 8000 units, nor turn a CR at the end into a CR LF.
+        const auto fromViews = TSPlainTextRep::plainTextRepWithMutatedString(viewForm(c.text), kUTF8);
+        ASSERT_NE(fromViews, nullptr);
+        EXPECT_EQ(fromViews->guessedLineEnding(), c.expected);
+        fromViews->setReturnsMutatedString(true);
+        EXPECT_EQ(fromViews->guessedLineEnding(), c.expected);
     }
 }
 
@@ -235,6 +379,7 @@
         {"set, one beyond", 100, 101, true},
         {"set as text, as a settings file gives it back", QStringLiteral("100"), 101, true},
         {"1 is still a threshold", 1, 2, true},
+        {"an empty text is not beyond 1", 1, 0, false},
         {"0 turns the test off", 0, 250001, false},
         {"below 0 turns the test off", -5, 250001, false},
     };
@@ -247,7 +392,12 @@
             defaults().setObject(c.storedThreshold, TSPlainTextRepLargeFileThresholdDefaultsKey);
         else
             defaults().removeObjectForKey(TSPlainTextRepLargeFileThresholdDefaultsKey);
-        EXPECT_EQ(TSPlainTextRep(longText.left(c.length), kUTF8).isLargeFile(), c.large);
+        const QString text = longText.left(c.length);
+        EXPECT_EQ(TSPlainTextRep(text, kUTF8).isLargeFile(), c.large);
+        // The string given here is two units longer than the text, which must not matter.
+        const auto fromViews = TSPlainTextRep::plainTextRepWithMutatedString(viewForm(text), kUTF8);
+        ASSERT_NE(fromViews, nullptr);
+        EXPECT_EQ(fromViews->isLargeFile(), c.large);
     }
 }
 
@@ -261,4 +411,15 @@
     // nothing.
     ASSERT_EQ(rep.text().size(), 5);
     EXPECT_FALSE(rep.isLargeFile());
-}
+
+    // The same holds when the mutated form is what the rep was made from.
+    const auto atThreshold = TSPlainTextRep::plainTextRepWithMutatedString(viewForm(QStringLiteral("abc")), kUTF8);
+    ASSERT_NE(atThreshold, nullptr);
+    atThreshold->setReturnsMutatedString(true);
+    ASSERT_EQ(atThreshold->text().size(), 5);
+    EXPECT_FALSE(atThreshold->isLargeFile());
+    const auto beyond = TSPlainTextRep::plainTextRepWithMutatedString(viewForm(QStringLiteral("abcd")), kUTF8);
+    ASSERT_NE(beyond, nullptr);
+    beyond->setReturnsMutatedString(true);
+    EXPECT_TRUE(beyond->isLargeFile());
+}
